Parsing a case does avoidable work on lines that are perfectly fine. The "name:line: " text, which serves only error messages, is built for every line, including comments and blank lines, and once more after the last line. Lists of spouses and children also grow step by step, although the line already shows how many ids it holds. Tests feed many cases through this parser, some under long path names, so these allocations add up. Please make a well-formed case cheaper to parse. The parsed result and the text and type of each failure must stay exactly as they are.

The loop in parseCase runs once per line of a case, so anything it allocates is multiplied by the length of the file. At present it concatenates name, a colon, the line number and another colon into a std::string called where before it calls readLine. That string has a single purpose, which is to be the prefix of an error message. A case that parses cleanly never uses it.

The cost does not stop at one string. The DirectiveLine constructor takes its place parameter as a std::string by value and moves it into a member. readLine receives where by const reference, so it probably passes that reference on and makes a full copy for each directive. Lines that readLine skips, for which it returns an empty name, avoid the copy but still pay for the concatenation. After the loop, parseCase builds the same kind of text again as end, before it knows whether either of the two final checks fails.

With a short name such as "case", the small-string buffer of common standard libraries probably hides most of this. With a path it does not. The boundary tests read their cases through readCase with a folder in front of the file name, and such a name easily exceeds what a string can hold inline. In that situation each line probably needs at least one heap allocation for text that nobody reads.

The natural fix is to carry the parts of the prefix and join them at the point of failure. I introduce a small struct, LinePlace, with a view of the name and the line number, and give it a [[noreturn]] fail that builds the message and throws std::runtime_error. DirectiveLine keeps a LinePlace and its own fail delegates to it, so the code that calls line.fail needs no change. parseCase holds one LinePlace, increments its number for each line, and uses the same fail for "cannot be read" and "no focus".

I also considered keeping the string and only reusing its buffer between lines. That would save some allocations, but it would still format the number every time, and DirectiveLine would still need a copy or a reference to it. Passing the name and the number as two separate parameters would work too, but then the format of the prefix would have to be written in both DirectiveLine and parseCase. With LinePlace, these two share one definition of it.

The second avoidable cost is in persons, which pushes ids into a vector that starts empty. The vector reallocates as it grows, although the remaining text already tells how many fields there are, because field splits at single spaces. While the line has not ended, the number of fields left is the number of spaces in rest plus one. Once it has ended, the number is zero. Reserving that amount up front means at most one allocation per list, and none for an empty list, because reserving zero elements requests nothing.

Take the text "focus 1", then "spouses 1 2 3 4 5 6", under the name "case". Today the loop builds "case:1: " and "case:2: ", and the code after it builds "case:2: " once more. When persons starts, rest is "2 3 4 5 6", and the five ids are pushed into a growing vector, which takes four allocations if the capacity doubles from one. With the new code none of the three prefixes is built. fieldsLeft counts four spaces and returns 5, and the vector is allocated once. The list is 2, 3, 4, 5, 6 either way.

A failing input has to read exactly as before. If the first line is "focus x", the message today is "case:1: bad number 'x'", and LinePlace::fail joins the same pieces in the same order. Empty input leaves the number at 0, so it still ends with "case:0: no focus". A trailing space, as in "spouses 1 2 ", makes fieldsLeft count an empty last field. That field is still taken and still rejected as a bad number, so the extra reserved slot has no effect on the outcome.

The one new risk is lifetime, because LinePlace stores a std::string_view where DirectiveLine used to own its prefix. In parseCase the view refers to the name parameter, which lives until the function returns or throws. The message is assembled into an owning string before the exception leaves, so nothing in the exception refers back to the name. DirectiveLine already depends on the caller's text in the same way through rest, and its comment should now state both conditions.

Tests should pin down the behaviour, not the number of allocations. Useful checks are the full message for a bad field on a line after a comment and a blank line, the "no focus" message for empty input and for input with several lines, and a spouses line with no ids, one id and several ids. std::count needs the <algorithm> header, so that include comes along. No signature that other files call is affected.

@@ -7,6 +7,7 @@
 
 #include <support/CaseFile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +27,27 @@
     "fatherForPersonWithID", "motherForPersonWithID", "spousesForPersonWithID", "childrenForPersonWithID",
     "isPreferredSpouse",     "isPersonDead",          "dateForPersonWithID",    "sexOfPersonWithID"};
 
+// Where a line stands: the name of its case and its number, which is 0 before the first line. The
+// "name:line: " prefix is put together by fail alone, so that a line without a failure does not pay
+// for it.
+struct LinePlace {
+    // A view of the caller's name, so that name must outlive the object.
+    std::string_view name;
+    std::size_t number;
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(std::string(name) + ":" + std::to_string(number) + ": " + reason);
+    }
+};
+
 // One line of a case, taken field by field. Every failure names the file and the line.
 class DirectiveLine {
 public:
-    // `rest` is a view into the caller's text, so that text must outlive the object; `where` is
-    // the "name:line: " prefix that fail puts before each reason.
-    DirectiveLine(std::string_view line, std::string place) : rest(line), where(std::move(place)) {}
-
-    [[noreturn]] void fail(const std::string& reason) const { throw std::runtime_error(where + reason); }
+    // `rest` is a view into the caller's text and `where` holds a view of the case's name, so both
+    // must outlive the object.
+    DirectiveLine(std::string_view line, const LinePlace& place) : rest(line), where(place) {}
+
+    [[noreturn]] void fail(const std::string& reason) const { where.fail(reason); }
 
     bool atEnd() const { return ended; }
 
@@ -109,6 +123,8 @@
     // id, so it yields an empty list rather than failing.
     std::vector<PersonId> persons() {
         std::vector<PersonId> list;
+        // Sized once, so that a long list does not reallocate while it grows.
+        list.reserve(fieldsLeft());
         while (!ended) list.push_back(person());
         return list;
     }
@@ -123,8 +139,15 @@
         fail("bad number '" + std::string(text) + "'");
     }
 
+    // How many times field() can still be called: one space stands between each two fields, and an
+    // ended line has none left.
+    std::size_t fieldsLeft() const {
+        if (ended) return 0;
+        return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ' ')) + 1;
+    }
+
     std::string_view rest;
-    std::string where;
+    LinePlace where;
     bool ended = false;
 };
 
@@ -257,7 +280,7 @@
 }
 
 // Returns the name of the directive, empty for a line that is skipped.
-std::string_view readLine(std::string_view text, const std::string& where, CaseFile& result) {
+std::string_view readLine(std::string_view text, const LinePlace& where, CaseFile& result) {
     // Strips the carriage return of CRLF files, which readCase keeps by opening the file in binary
     // mode. Only a '#' in the first column makes a comment.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -377,17 +400,15 @@
 CaseFile parseCase(std::istream& text, const std::string& name) {
     CaseFile result;
     bool hasFocus = false;
-    std::size_t lineNumber = 0;
+    LinePlace where{name, 0};
     std::string line;
     while (std::getline(text, line)) {
-        ++lineNumber;
-        const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
+        ++where.number;
         hasFocus = readLine(line, where, result) == "focus" || hasFocus;
     }
-    // Uses the last line's number, or 0 for empty input.
-    const std::string end = name + ":" + std::to_string(lineNumber) + ": ";
-    if (text.bad()) throw std::runtime_error(end + "cannot be read");
-    if (!hasFocus) throw std::runtime_error(end + "no focus");
+    // `where` still has the last line's number, or 0 for empty input.
+    if (text.bad()) where.fail("cannot be read");
+    if (!hasFocus) where.fail("no focus");
     return result;
 }
 
